The tool's "Symbol:" line gives a width for each picture of the icon group and marks the ones that do not load. It does not say how a picture is stored. An icon whose 256 picture is a huge uncompressed bitmap looks the same as one that uses PNG, and a lost colour depth goes unnoticed.

Please let callers ask for these details with `dateiinfo --bilder PROGRAMM.exe`: for each picture its width and height, the colour depth the group states, PNG or BMP, and its length in bytes. Without the option, standard output must stay as it is. The usage message should mention the option.

The icon part of the output ends in a single line, "Symbol: " followed by `groessen`. For each picture, that string receives the number `n` and, if `gut` is false, the suffix "(unlesbar)". This answers whether Windows can turn the picture into an icon, but it says nothing about how the picture is stored. The group entry has a field for the colour depth, `bits`, and the resource itself reveals its format and length, yet none of this reaches the reader.

Take a program with two pictures, 16x16 as a 32-bit bitmap and 256x256 as a PNG of 9000 bytes, both loading correctly. Today the tool prints "Symbol: 16 256". If the build starts storing the large picture as a 32-bit bitmap, its data grows to 270376 bytes: 40 for the header, 262144 for the colours and 8192 for the mask. The line is still "Symbol: 16 256", so a comparison of the output cannot notice the difference.

With `--bilder`, the same "Symbol:" line is followed by "Bild 16x16, 32 Bit: BMP, 1128 Bytes" and "Bild 256x256, 32 Bit: PNG, 9000 Bytes". The 1128 is 40 bytes of header, 1024 of colours and 64 of mask. In the uncompressed case the second line reads "Bild 256x256, 32 Bit: BMP, 270376 Bytes", which makes the regression plain.

I could extend the "Symbol:" line itself, but a script probably compares that text, and any additional word in it would break the comparison. Printing the details unconditionally has the same drawback, because it puts unexpected lines into the output. An option leaves existing calls alone. The details go on separate lines after "Symbol:", which fits the tool's habit of one line per fact. I put the work into a function, `Bilder`, that goes over the group again. It looks each picture up a second time, which costs little in a test tool and keeps the loop that judges loading free of a second purpose.

The format follows from the first bytes. A PNG always begins with the same signature of eight bytes. A bitmap in an icon resource begins with a `BITMAPINFOHEADER`, whose first field, `biSize`, holds the structure's own size, 40. `Bildformat` checks the length before it reads either, so a truncated resource is not read past its end. Anything that matches neither is reported as "unbekannt" instead of being taken for a bitmap by default. If the group refers to a picture that is not in the file, the line ends in "fehlt" and the loop goes on to the next entry.

Width and height are single bytes in the entry, so 256 does not fit and is written as 0. The new lines translate both to 256. The depth is printed exactly as the group states it, even if that is 0, since the group entry is what a resource compiler can get wrong and correcting the value would hide the mistake. I do not compare it with the depth in the picture's own header, because that would be a judgement rather than a fact read from the file.

For the arguments, the present check accepts exactly one, and `datei` is `argv[1]`. The new check also accepts two if the first is `--bilder`, and the file is then always the last argument. Two arguments in any other form, including the option after the file name, still give the usage message and return 2. A lone `--bilder` is still taken as a file name, as it is today. The usage text on stderr changes to name the option, and the comment at the top of the file has to describe it too.

A test should pin down that a call without the option prints no "Bild" line, and that a call with it prints one for every entry, in the group's order and directly after "Symbol:". It should also check a program with both a small bitmap and a 256 PNG, since that covers both formats and the 0 that stands for 256. A call with two arguments and an unknown option should return 2.

@@ -3,7 +3,9 @@
 // (GetFileVersionInfo, VerQueryValue), the sizes of the first icon group and
 // whether each picture loads as an icon, and the manifest. One line per
 // fact, UTF-8, for ressourcen.sh to compare.
-//   dateiinfo PROGRAMM.exe
+//   dateiinfo [--bilder] PROGRAMM.exe
+// With --bilder, the "Symbol:" line is followed by one line per picture of
+// the icon group: its size, colour depth, storage format and length.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,16 +48,51 @@
 };
 #pragma pack(pop)
 
+// Tells from the first bytes how a picture is stored. A PNG begins with a fixed signature, a bitmap
+// with a BITMAPINFOHEADER, whose first field is the size of that header.
+std::wstring Bildformat(const BYTE* bild, DWORD laenge) {
+    const std::string signatur = "\x89PNG\r\n\x1a\n";
+    if (laenge >= signatur.size() &&
+        std::string(reinterpret_cast<const char*>(bild), signatur.size()) == signatur)
+        return L"PNG";
+    if (laenge >= sizeof(BITMAPINFOHEADER) &&
+        reinterpret_cast<const BITMAPINFOHEADER*>(bild)->biSize == sizeof(BITMAPINFOHEADER))
+        return L"BMP";
+    return L"unbekannt";
+}
+
+// Prints a line such as "Bild 16x16, 32 Bit: BMP, 1128 Bytes" for each entry, in the group's order.
+void Bilder(HMODULE modul, const TGruppe& gruppe) {
+    for (WORD i = 0; i < gruppe.anzahl; ++i) {
+        const TGruppenEintrag& e = gruppe.eintrag[i];
+        // 0 stands for 256, in the height as in the width.
+        const int breite = e.breite == 0 ? 256 : e.breite;
+        const int hoehe = e.hoehe == 0 ? 256 : e.hoehe;
+        // The depth is the one the group states, even if that is 0.
+        const std::wstring anfang = L"Bild " + std::to_wstring(breite) + L"x" + std::to_wstring(hoehe) + L", " +
+                                    std::to_wstring(e.bits) + L" Bit: ";
+        HRSRC quelle = FindResourceW(modul, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));
+        const auto* bild = static_cast<const BYTE*>(LockResource(LoadResource(modul, quelle)));
+        if (bild == nullptr) {
+            Zeile(anfang + L"fehlt");
+            continue;
+        }
+        const DWORD laenge = SizeofResource(modul, quelle);
+        Zeile(anfang + Bildformat(bild, laenge) + L", " + std::to_wstring(laenge) + L" Bytes");
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 if the file cannot be loaded. An absent version, icon or
 // manifest is printed as a fact and still gives 0.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: dateiinfo PROGRAMM.exe\n");
+    const bool bilder = argc == 3 && std::wstring(argv[1]) == L"--bilder";
+    if (argc != 2 && !bilder) {
+        std::fprintf(stderr, "Aufruf: dateiinfo [--bilder] PROGRAMM.exe\n");
         return 2;
     }
-    const wchar_t* datei = argv[1];
+    const wchar_t* datei = argv[argc - 1];
 
     DWORD griff = 0;
     const DWORD groesse = GetFileVersionInfoSizeW(datei, &griff);
@@ -158,6 +195,7 @@
             groessen += (groessen.empty() ? L"" : L" ") + std::to_wstring(n) + (gut ? L"" : L"(unlesbar)");
         }
         Zeile(L"Symbol: " + groessen);
+        if (bilder) Bilder(modul, *gruppe);
     }
     HRSRC manifest = FindResourceW(modul, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (manifest == nullptr) {
